In the picker, the results can't be worked comfortably from the keyboard. Pressing Down in the search text does nothing useful even while results are listed, although the line editor puts the focus back there after a goods line. In the results, Up and Down move one row at a time, and Home and End don't go to the first and last row.

Down in the search text should move into a non-empty result list, keeping the selected row or else taking the first. Home and End in the list should select its first and last row. Enter, Up and Down in the list must behave as they do now.

The window's key handling sits in the event filter, which treats the search text and the list separately. For the search text it acts only on Enter, so Down falls through to the base handling at the end of the filter. For the list it acts on Enter, Down and Up, and any other key, Home and End included, also reaches the base handling and then the list itself.

The missing way from the search text into the list matters most for goods. The line editor calls focusSearchText after a line, so the operator is back in the search text while the earlier results are probably still listed. Picking a second item from them then means tabbing past the other controls, using the mouse or repeating the search. Down is the natural key here, since a single-line edit has no line below to move to.

For that key I give the list the focus first and then look at selectedRow, the same order a successful search should use so that anything the list does on receiving focus happens before the selection is settled. If a row is already selected I leave it alone, because the operator probably wants to continue from the last pick. Only when selectedRow gives 0 do I select row 1. With 12 results and row 3 selected, Down in the search text currently leaves the window as it is; afterwards the list has the focus and row 3 is still selected. The next Down is then handled by the list branch and selects row 4.

The condition includes rowCount() > 0. With an empty list there is nothing to move to, and taking the focus away from the text would only be a nuisance, so the key keeps its present path to the base handling. The list may hold results of an earlier query while the text has since been retyped. I accept that: Down goes to what is listed, and Enter remains the key that searches.

Home and End could be two more if blocks beside Down and Up, but then four blocks would each repeat the test, the selection and the return. Instead I put the arithmetic in a small function in the unnamed namespace, rowAfterKey, which takes the key, the current row and the row count and gives the row the key leads to, or no value for any other key. The filter then has one place that selects and consumes. A free function also needs no new class member. It returns std::optional because 0 already means that no row is selected and so can't also stand for a key that isn't handled; that calls for the <optional> include.

The bounds have to stay exactly as they are for the arrows. At row 12 of 12, Down gives 12, which equals the current row, so nothing is selected and the key is still consumed, as today. At row 1, Up gives 1 with the same effect. With no selection in a filled list, Down gives 1 and Up gives 0, again as now. From row 3, Home gives 1 and End gives 12. In an empty list Home and End both give 0, equal to the current row, so selectRow1 is never called with a row that doesn't exist.

One behaviour does give way. The table view's own Home and End move the current cell to the first or last column of its row, which can scroll a wide list sideways. In a list where whole rows are selected, the first and last record are the more useful targets, and Left and Right still go to the view's own handling. I considered letting Up at row 1 return to the search text, but that key deliberately does nothing today, so I leave it.

Tests should pin Down in the search text with a selected row, with no selection and with an empty list, checking both the focus and the selected row. For the list they should cover Home and End from a middle row, on a single row and on an empty list, and repeat Down at the last row and Up at row 1 to show that those limits still hold. The opening comment of the file describes the event filter, so it has to mention the new keys too.

@@ -4,8 +4,9 @@
  * fills the list from the query and stores the chosen field in the settings. confirmPick passes a
  * member to the sale entry and closes, or opens the line item editor modally for goods and stays
  * open. In None mode nothing is searched or picked. The event filter makes Enter search or confirm
- * and lets the arrow keys move the selection one row; list rows count from 1, and 0 means none is
- * selected.
+ * and Down go from the search text to the listed results; in the list the arrow keys move the
+ * selection one row, and Home and End move it to the first and the last row. List rows count from
+ * 1, and 0 means none is selected.
  */
 #include "sales/picker_window.h"
 
@@ -29,12 +30,32 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <optional>
+
 namespace sales {
 namespace {
 
 bool isEnter(const QKeyEvent* key)
 {
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// The row a key leads to from row `row` of a list of `rows` rows: `row` itself when there is
+// nowhere to go, nothing for a key that does not move the selection.
+std::optional<int> rowAfterKey(const QKeyEvent* key, int row, int rows)
+{
+    switch (key->key()) {
+    case Qt::Key_Down:
+        return row < rows ? row + 1 : row;
+    case Qt::Key_Up:
+        return row > 1 ? row - 1 : row;
+    case Qt::Key_Home:
+        return rows > 0 ? 1 : row;
+    case Qt::Key_End:
+        return rows;
+    default:
+        return std::nullopt;
+    }
 }
 
 data::PickerKind kindOf(PickerMode mode)
@@ -254,25 +275,28 @@
         runPickerSearch();
         return true;
     }
+    // Down goes on to the results still listed: to the row selected there, or else to the first.
+    // With an empty list the key keeps its base handling.
+    if (watched == searchText_ && key->key() == Qt::Key_Down && list_->rowCount() > 0) {
+        list_->setFocus();
+        if (list_->selectedRow() == 0)
+            list_->selectRow1(1);
+        return true;
+    }
     if (watched == list_) {
-        // One key press, one action: the list's own Enter and arrow handling stays out.
+        // One key press, one action: the list's own handling of these keys stays out.
         const int row = list_->selectedRow();
         if (isEnter(key)) {
             confirmPick();
             return true;
         }
-        if (key->key() == Qt::Key_Down) {
+        if (const std::optional<int> target = rowAfterKey(key, row, list_->rowCount())) {
             // At the last row Down does nothing, and at row 1 Up does nothing; in both cases the
             // key is still consumed, so the list never moves the selection a second time.
-            if (row < list_->rowCount())
-                list_->selectRow1(row + 1);
+            if (*target != row)
+                list_->selectRow1(*target);
             return true;
         }
-        if (key->key() == Qt::Key_Up) {
-            if (row > 1)
-                list_->selectRow1(row - 1);
-            return true;
-        }
     }
     return QDialog::eventFilter(watched, event);
 }
